CheckServiceName can answer with a suggestion that is itself an unknown name. When the service part is misspelled only in case, the hint corrects that part and repeats the code exactly as typed. So "environment:glib" is told to use "Environment:glib", which is refused again, and a code the service does not have is suggested as if it were valid. Any spelling the check proposes should be one it accepts, and a wrong code should be reported straight away. An exactly spelled name or code should also be accepted wherever it stands among entries that differ from it only in case.

CheckServiceName splits its argument at the first colon into service and code, then walks ServiceNames() in a single loop. For each entry it first compares the service exactly and, if that fails, compares it with strcasecmp. The exact branch looks at the codes properly: it accepts a known code, hints at a code that differs only in case, or lists the codes the service knows. The strcasecmp branch does none of this. It returns a hint built from s.name, a colon and code, where code is whatever the user typed.

That is the cause of the bad suggestion. The case-insensitive branch has found the right service and has s.codes at hand, but it never checks code against them. The message reads as a correction, "names are case-sensitive" followed by a spelling, and a reader naturally copies that spelling. If the code is also wrong, the copied name fails on the next attempt, this time with a different message. The header comment on CheckServiceName promises the nearest spelling when only the case differs, and a hint that is still refused does not keep that promise.

Take "environment:glib", given that "Environment:GLIB" is a known name. Today the exact comparison with "Environment" fails, strcasecmp succeeds, and the answer is: unknown service "environment:glib" (names are case-sensitive: Environment:glib). Feeding "Environment:glib" back reaches the exact branch, which answers that codes are case-sensitive and finally names Environment:GLIB. With the new logic the first answer already ends in Environment:GLIB, and that name is accepted.

The second example is "environment:XXXX", with a code the service does not know in any case. Today the hint proposes Environment:XXXX, which cannot work. A corrected full name does not exist here, so the most the hint can honestly give is the service name alone, followed by what the service accepts. The new answer starts with unknown service "environment:XXXX" (names are case-sensitive: Environment), and then continues with ": Environment knows the codes" and the list. The bare name is a valid suggestion, because a service name without a colon is accepted even when the service takes codes. If the service has no codes, the same path ends in "takes no code".

There is a related weakness in how the loops are ordered. Both of them return on the first case-insensitive match, before later entries have been compared exactly. If a service knew two codes that differ only in case, the exact spelling of the second one would be refused with a hint pointing at the first. Service names have the same problem across the table. The codes and slot names are probably all distinct even when case is ignored, so this is a latent fault and not one I expect anybody to meet today. Still, it sits in the same comparisons, and it would make a correct name look wrong.

I therefore separate finding from reporting. FindService makes an exact pass over ServiceNames() and only then a strcasecmp pass, and FindCode does the same over one service's codes. Each returns the table's own spelling, or null when nothing matches in any case. CheckServiceName then builds its message from what was found, so a suggestion consists only of strings that come from the table. Returning a pointer from FindService is safe, because ServiceNames() hands out a reference to a function-local static vector that is not changed after it is built.

A smaller alternative would be to add a code lookup inside the existing strcasecmp branch. That would repair the "environment:glib" case, but it would duplicate the code loop from the exact branch, with its own hint and its own list of known codes, and the early return on a near match would remain. Calling CheckServiceName again with the corrected name would also be short, but the resulting message would quote a name the user never typed. With one lookup for services and one for codes, the exact and the near service match share the same path.

I want the messages that are already right to keep their exact text, because tests or people may depend on them. A bare name that differs in case, such as "getelement", still gets "names are case-sensitive" with the table's spelling. A misspelled service with a correct code still gets the service and code joined by a colon. With an exact service name, the code hint, the list of known codes and the "takes no code" ending all keep their wording, and so does the answer that refers to the README for a service that matches nothing.

When both parts differ only in case, I keep the wording "names are case-sensitive" and do not invent a third phrase. The suggestion itself shows both corrections, and the message then differs from today's only in the code it ends with. An empty code after a colon needs no special handling. "Foo:" with an exact service name is still reported as unknown through the path for a code that was not found, and "foo:" now names Foo and says what it takes, where it used to suggest "Foo:" with nothing after the colon.

The two comments that describe the answers need to follow. The summary at the top of the file speaks of pointing at a case mismatch or listing codes, but one message can now do both. The comment above CheckServiceName should state the rule that a hint's spelling is always a known name, since that is what later changes must preserve. The signature stays as it is, and the host, which calls FillServiceTable, is not affected by any of this.

A test should pin the rule down more than the phrasing: for every service and code in ServiceNames(), lower-case the full name, check it, and confirm that the table's spelling appears in the answer and is itself accepted. Beyond that, it should cover a misspelled service with an unknown code, expecting the bare service name and the known codes with no suggestion of the bad code. It should also confirm that exact names, bare and with a code, still answer an empty string. The ordering of exact before near matches can only be exercised through the real table if that table holds such a pair, which it probably does not, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * and derives everything else from it. ServiceNameAt gives a slot's name, ServiceNames the name
  * and code list that CheckServiceName tests fault and count names against, and FillServiceTable
  * the table handed to the plug-in. CheckServiceName answers "" for a known name and otherwise a
- * message that points at a case mismatch or lists the codes the service knows.
+ * message that names the known spelling when only the case differs, and lists the codes the service
+ * knows when the code is none of them.
  */
 #include "Services.h"
 #include "hostsim/ServiceNames.h"
@@ -14,6 +15,33 @@
 #include <strings.h>
 
 namespace hostsim {
+
+namespace {
+
+// The service spelled exactly as name, else the first that differs from it only in case, else null.
+// The exact pass covers the whole table first, so a near spelling never hides a known name.
+const ServiceName* FindService(const std::string& name) {
+    for (const ServiceName& s : ServiceNames())
+        if (name == s.name)
+            return &s;
+    for (const ServiceName& s : ServiceNames())
+        if (strcasecmp(name.c_str(), s.name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The same for a code among those the service knows.
+const char* FindCode(const ServiceName& service, const std::string& code) {
+    for (const char* c : service.codes)
+        if (code == c)
+            return c;
+    for (const char* c : service.codes)
+        if (strcasecmp(code.c_str(), c) == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 const ServiceRows& ServiceTableRows() {
     // A function-local static is initialised once, on the first call, so each family function runs
@@ -61,34 +89,35 @@
 }
 
 // Splits at the first colon: "Foo:ABCD" gives service "Foo" and code "ABCD"; "Foo" gives code "".
-// An empty answer means the name is known.
+// An empty answer means the name is known. A spelling that a hint gives is always a known name
+// itself, so it can be used as it stands.
 std::string CheckServiceName(const std::string& name) {
     const auto colon = name.find(':');
     const std::string service = name.substr(0, colon);
     const std::string code = colon == std::string::npos ? "" : name.substr(colon + 1);
-    for (const auto& s : ServiceNames()) {
-        if (service == s.name) {
-            // A bare name is accepted even for a service that takes codes, so "Service" alone
-            // always counts.
-            if (colon == std::string::npos)
-                return "";
+    if (const ServiceName* const s = FindService(service)) {
+        const bool exact = service == s->name;
+        const std::string nameHint =
+            exact ? "" : std::string(" (names are case-sensitive: ") + s->name + ")";
+        // A bare name is accepted even for a service that takes codes, so "Service" alone
+        // always counts.
+        if (colon == std::string::npos)
+            return exact ? "" : "unknown service \"" + name + "\"" + nameHint;
+        const char* const c = FindCode(*s, code);
+        if (c == nullptr) {
+            // No spelling of the code is known, so the hint names the service alone.
             std::string known;
-            for (const char* c : s.codes) {
-                if (code == c)
-                    return "";
-                // A code that matches only when case is ignored gets a hint: "Foo:abcd" against a
-                // known "ABCD" names "Foo:ABCD".
-                if (strcasecmp(code.c_str(), c) == 0)
-                    return "unknown service \"" + name +
-                           "\" (codes are case-sensitive: " + service + ":" + c + ")";
-                known += std::string(known.empty() ? "" : ", ") + c;
-            }
-            return "unknown service \"" + name + "\": " + service +
+            for (const char* k : s->codes)
+                known += std::string(known.empty() ? "" : ", ") + k;
+            return "unknown service \"" + name + "\"" + nameHint + ": " + s->name +
                    (known.empty() ? " takes no code" : " knows the codes " + known);
         }
-        if (strcasecmp(service.c_str(), s.name) == 0)
-            return "unknown service \"" + name + "\" (names are case-sensitive: " + s.name +
-                   (colon == std::string::npos ? "" : ":" + code) + ")";
+        if (exact && code == c)
+            return "";
+        // Only the case differs, in the name, the code or both: "Foo:abcd" and "foo:abcd" against
+        // a known "ABCD" both get "Foo:ABCD".
+        return "unknown service \"" + name + "\" (" + (exact ? "codes" : "names") +
+               " are case-sensitive: " + s->name + ":" + c + ")";
     }
     return "unknown service \"" + name + "\" (the README lists the services)";
 }
